The two ReadSelectionWin32 tests each spell out the same bounded wait for the edit-host window to come to the front, and only one of them explains it. Keep that wait in one place, so its bound and its reason cannot drift apart between the tests.

Both ReadSelectionWin32 tests need the host's window in the foreground before they go on. Each repeats the same loop: up to 100 rounds of Sleep(20) while GetForegroundWindow() differs from host.window, followed by an ASSERT_EQ on the same two values. The comment saying that the host brings itself to the front and that Wine may lag behind stands only in the first test. Someone who changes the bound in one test can easily miss the other, and the second loop gives no reason for itself.

I move the loop and its explanation into a small helper, foreground_after_wait, which returns the window found in front when the wait ends. Each test then asserts that this window equals host.window. I prefer a returned HWND to a bool, because ASSERT_EQ can still print both handles when they differ. The assertion also has to stay in the test body: a fatal gtest assertion inside a helper returns only from that helper, so the test would carry on without the foreground window it needs. A shared fixture could hold the host as well, but gtest does not allow TEST and TEST_F in one suite, and I would first have to check that no other file uses this suite name.

The timing stays as it is. If the host is already in front, the loop condition fails at i = 0, nothing sleeps, and the assertion passes, both now and with the helper. If another window stays in front, both forms sleep 100 times for 20 ms, about 2 s in total, then query the foreground once more and fail the assertion with the two handles.

The ASSERT_NE on host.control must stay ahead of the wait in both tests. A host that fails to start leaves its window null, and GetForegroundWindow() can also return null, so the comparison alone could pass wrongly. No new test is needed, since the two existing ones exercise the helper directly.

@@ -93,12 +93,18 @@
             std::nullopt);
 }
 
+// The window in front once the host's is there, or when the wait ends. The
+// host brought itself to the front; this waits for Wine to agree (bounded:
+// 100 sleeps of 20 ms).
+HWND foreground_after_wait(const EditHost& host) {
+  for (int i = 0; i < 100 && GetForegroundWindow() != host.window; ++i) Sleep(20);
+  return GetForegroundWindow();
+}
+
 TEST(ReadSelectionWin32, ReadsAnEditControlOfAnotherProgramWithoutTheClipboard) {
   EditHost host(L"EDIT", ES_MULTILINE, kThreeStart, kThreeEnd);
   ASSERT_NE(host.control, nullptr);
-  // The host brought itself to the front; wait for Wine to agree (bounded).
-  for (int i = 0; i < 100 && GetForegroundWindow() != host.window; ++i) Sleep(20);
-  ASSERT_EQ(GetForegroundWindow(), host.window);
+  ASSERT_EQ(foreground_after_wait(host), host.window);
   const DWORD clipboard_before = GetClipboardSequenceNumber();
   QuietReaders readers(os::system_accessibility(), os::system_edit_controls(), os::steady_clock());
   const auto result = read_selection(
@@ -117,8 +123,7 @@
 TEST(ReadSelectionWin32, TheQuietReadAndTheCopyAgree) {
   EditHost host(L"EDIT", ES_MULTILINE, kThreeStart, kThreeEnd);
   ASSERT_NE(host.control, nullptr);
-  for (int i = 0; i < 100 && GetForegroundWindow() != host.window; ++i) Sleep(20);
-  ASSERT_EQ(GetForegroundWindow(), host.window);
+  ASSERT_EQ(foreground_after_wait(host), host.window);
   DWORD process = 0;
   GetWindowThreadProcessId(host.window, &process);
   auto median_of_20 = [](auto read) {
